Several template library and designer tests pass without proving what they claim. The chooser test says the document's own template name decides the preselection, but that name and the ini default lead to the same entry. The test for an ini with an empty key opens the chooser only after the ini is gone. Saving again under the document's own name doesn't check that the file is replaced. The cancelled export doesn't show that the page list appeared, and the close request test doesn't count its questions. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault is that a later step in a test expects a result which would also come out if the step did something else, or nothing. The program may well be right in all of these cases, but the tests couldn't tell us if it stopped being right. I want each step set up so that the wrong behaviour gives a different value from the right one, and I want to do that without touching the program.

The clearest case is the second pick in the chooser test. The comment says the document's name decides, and `preselected` is expected to be 1. At that point the document's template is 完整, and the ini default is 完整 too, so the name and the default both point to index 1. `preselected` also still holds 1 from the first pick. A chooser that ignored the document's name and always used the default would satisfy the check.

I can separate the two sources by rewriting the ini before the second pick, so that its default is 一般. The entries are 一般, 完整 and 我的 [自]. If the default decided, the index would be 0; if the document's name decides, it is 1. Resetting `preselected` to -1 first means a value left over from the earlier dialog can't pass either. The alternative is to embed a name through `SetDocTemplateName`, but changing the ini keeps the natural sequence in which the name comes from the previous pick.

That same place leaves the document on the user template 我的, and no later chooser run checks that a user entry is found again. A third run, cancelled with -1, should preselect index 2, because the two system names come first and 我的 is the first user name. The ini default would still give 0. Since the run is cancelled, the page U1 and the name 我的 must survive it, so I check them as well.

The test about an empty ini key has an ordering mistake. `DefaultTemplateName` is checked while the ini exists, but then the file is removed, and only afterwards does the frame open and run the chooser. So the case in the test's name never reaches the chooser; what reaches it is a missing ini. I open the frame first, run a cancelled pick while the key is empty, then remove the file and run a second one. Each run must give 0, and `preselected` goes back to -1 in between, so a chooser that doesn't open leaves -1 and fails.

When a template is saved again under the document's own name, the comment promises that the file is replaced, yet the only check is that the message count stays at 1. A save that quietly wrote nothing would pass. Checking the pages alone wouldn't help, because the previous save already wrote A and B to that file. I therefore put a template with the single page Old into 新模板.xml just before the save. A save that does nothing leaves Old, while a real one brings back A and B. I also check that the library still lists just Other and 新模板, and that Other's bytes are untouched, because overwriting one's own template mustn't disturb its neighbour.

The cancelled export has a quieter problem. It checks that no second file request is made and that the target doesn't exist. Both also hold if `ExportTemplate` returns before it shows any list, so the test doesn't show that cancelling the list is what stops the export. Instead of leaving the dialog without an answer, I queue an action that records whether the dialog holds a `TFraCheckList` and then returns without pressing OK. The pick helper probably cancels its own dialog in the same way. The flag is false for an export that stops too early and true for one cancelled at the list.

In the `CloseRtp` test, one `mrYes` is queued and the only check after the run is the memo text in the report. If closing raised a second question, that question would go unnoticed, because nothing looks at the messages. I expect exactly one message, with the text asking whether to save before closing, and no refused close. I also look for the new text in the embedded template, since a design kept only in memory would be lost with the document. The first `CloseRtp` call, made before any designer runs, is covered by the same count, because a question raised there would make it two.

I considered one general check that every queued answer has been used. That would catch a dialog that never opens, but it would miss the chooser's coinciding indexes and the save that leaves the old file in place. The faults here lie in the chosen data and in missing expectations, so each is better mended where it sits.

All the new expectations rest on results the file already relies on: the index order of system names before user names, overwriting the document's own template without a question, and keeping a design when the answer is Yes. None of them asks for new behaviour. The existing checks stay, and the comments next to the changed steps have to say why the data differs, because otherwise someone could simplify it back into values that coincide.

@@ -286,13 +286,24 @@
     // again.
     EXPECT_EQ(Embedded(doc), *doc.Content(doc.SysFolder() + QStringLiteral("完整.xml")));
 
-    // Now the document's name decides; the user entry is taken from the user folder.
+    // Now the document's name decides; the user entry is taken from the user folder. The default
+    // is moved to the first entry, so that index 1 can come from the document's name alone.
+    doc.SetIni(QStringLiteral("[默认]\r\nPDF模板=一般\r\n"));
+    preselected = -1;
     doc.Pick(2, nullptr, &preselected);
     frame.ChooseTemplate();
     EXPECT_EQ(preselected, 1);
     EXPECT_EQ(PageNames(frame.Report()), QStringList {QStringLiteral("U1")});
     // The mark [自] belongs to the list's display text and must not end up in the template's name.
     EXPECT_EQ(frame.GetDocTemplateName(), QStringLiteral("我的"));
+
+    // A user template's name is found again behind the two system entries; cancelling keeps it.
+    preselected = -1;
+    doc.Pick(-1, nullptr, &preselected);
+    frame.ChooseTemplate();
+    EXPECT_EQ(preselected, 2);
+    EXPECT_EQ(PageNames(frame.Report()), QStringList {QStringLiteral("U1")});
+    EXPECT_EQ(frame.GetDocTemplateName(), QStringLiteral("我的"));
 }
 
 TEST(TemplateLibrary, AnIniWithAnEmptyKeyFallsBackToTheFirstEntry)
@@ -301,14 +312,19 @@
     doc.AddSystem(QStringLiteral("甲"), {QStringLiteral("P")});
     doc.AddSystem(QStringLiteral("乙"), {QStringLiteral("P")});
     doc.SetIni(QStringLiteral("[默认]\r\nPDF模板=\r\n"));
+    TFraDocPreview& frame = doc.OpenWith();
     // An ini whose key is empty and, after the removal below, no ini at all both give the built-in
-    // name 系统默认.
+    // name 系统默认. The chooser runs once in each state.
     EXPECT_EQ(DefaultTemplateName(doc.folders, vfkTb), QStringLiteral("系统默认"));
+    int preselected = -1;
+    doc.Pick(-1, nullptr, &preselected);
+    frame.ChooseTemplate();
+    EXPECT_EQ(preselected, 0);
+
     doc.fs.remove(kProgram + QStringLiteral("Jsb/NewFile/投标.ini"));
     EXPECT_EQ(DefaultTemplateName(doc.folders, vfkTb), QStringLiteral("系统默认"));
-
-    TFraDocPreview& frame = doc.OpenWith();
-    int preselected = -1;
+    // Reset, so that the index of the first run can't stand in for that of the second.
+    preselected = -1;
     doc.Pick(-1, nullptr, &preselected);
     frame.ChooseTemplate();
     // No entry is called 系统默认 here, so the preselection falls back to index 0. It is recorded even
@@ -416,12 +432,20 @@
         (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(frame.CustomTemplateNames(), (QStringList {QStringLiteral("Other"), QStringLiteral("新模板")}));
 
-    // Keeping the document's own name: no question, the file replaced.
+    // Keeping the document's own name: no question, the file replaced. The file gets other pages
+    // first, as the previous save already left A and B in it and a save that wrote nothing would
+    // look the same.
+    const QString own = doc.UserFolder() + QStringLiteral("新模板.xml");
+    doc.fs.setContent(own, TemplateBytes({QStringLiteral("Old")}));
     doc.Name(QStringLiteral("新模板"), QStringLiteral("新模板"));
     frame.SaveAsTemplate();
     // The dialog now proposes the name set by the previous save, and that template may be replaced
     // without asking, so the message count is still one.
     EXPECT_EQ(doc.dialogs.Messages.size(), 1u);
+    EXPECT_EQ(PagesOf(*doc.Content(own)), (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
+    // The library has no further entry, and the other template is as it was.
+    EXPECT_EQ(frame.CustomTemplateNames(), (QStringList {QStringLiteral("Other"), QStringLiteral("新模板")}));
+    EXPECT_EQ(*doc.Content(other), otherBefore);
 }
 
 TEST(TemplateLibrary, SavingWhereTheUserFolderCannotBeMadeSaysSoAndWritesNothing)
@@ -585,8 +609,14 @@
 
     // Cancelled at the group list: no file asked for, nothing written.
     doc.fs.remove(target);
-    // No answer is queued for the group list this time, so the dialog ends as cancelled.
+    // The action returns without pressing OK, which cancels the dialog. It records that the group
+    // list was shown, as an export that stopped before it would write nothing either.
+    bool listShown = false;
+    doc.dialogs.ModalActions.push_back([&](QDialog& dialog) {
+        listShown = dialog.findChild<ui::TFraCheckList*>() != nullptr;
+    });
     frame.ExportTemplate();
+    EXPECT_TRUE(listShown);
     EXPECT_TRUE(doc.dialogs.FileAnswers.empty());
     // The one recorded request is from the first export, so the cancelled run did not reach the
     // file dialog.
@@ -938,5 +968,11 @@
     };
     doc.dialogs.MessageAnswers = {ui::mrYes};
     frame.EditTemplate();
+    // One question in the whole test: none from the call without a designer, none after the script.
+    ASSERT_EQ(doc.dialogs.Messages.size(), 1u);
+    EXPECT_EQ(doc.dialogs.Messages[0].Text, QStringLiteral("模板已被修改，关闭前是否保存模板？"));
+    EXPECT_EQ(designer.Last->RefusedCloses, 0);
     EXPECT_EQ(MemoOf(frame.Report(), QStringLiteral("A")), QStringLiteral("关闭时保存"));
-}
+    // Kept in the document as well, not just in the report in memory.
+    EXPECT_TRUE(Embedded(doc).contains("关闭时保存"));
+}
